When "Pull alpha" fails after it has begun work, the instance is left half changed. "status" goes on saying "grabbing N frames..." although nothing is being grabbed, and if the worker cannot start, "clip_start" already holds the new clip's start although no new matte will arrive. A failed launch should leave both parameters with the values they had before the button was pressed. This should be done, with the spool folder removed and the busy flag free, by the time the failure message appears. Message texts and successful launches should stay as they are.

LaunchClaim already treats a failed launch as something to undo. Unless handOver has been called, its destructor removes the spool folder and stores false in gBusy. That covers the disk and the process-wide flag, but not the effect instance itself. The launch also writes two string parameters on its way, and no failure path touches them again.

The first write is param::kStatus, set to "grabbing " plus the frame count plus " frames..." just before spool_frames runs. If a frame cannot be read, encoded or written, launch shows a message and returns. The message goes away once the user has read it, but the status text stays and describes work that has ended. The same happens when an exception leaves launch after that write, because the handlers in pullAlpha only show a message.

The second write is param::kClipStart, and it matters more. It happens just before startMatteWorker, so when startMatteWorker returns false the parameter already describes the clip of a job that does not exist. Params.h says the hidden parameters carry state between the overlay, the job and the render, and are saved with the project. An earlier matte is therefore probably lined up with the timeline by this value, and overwriting it for nothing could shift a matte that was fine before the button was pressed.

Take an instance with an earlier matte, whose "clip_start" is "24.000000" and whose "status" is some text S. The source has since been changed to run from frame 48 to frame 287, and no thread can be started. last_frame_index gives 239, so frameCount is 240. Today the launch ends with "grabbing 240 frames..." in "status" and "48.000000" in "clip_start". With the change, both writes still happen, but the failed launch ends with S and "24.000000" again.

A failure during spooling is the simpler case. Suppose fetch_source_frame gives nothing for index 3 of the same clip. spool_frames then reports a read failure for frame 3, and launch stops before it builds the job. Today "clip_start" still reads "24.000000", but "status" keeps "grabbing 240 frames...". Afterwards "status" is S again. "clip_start" is not written at all in this case, so there is nothing to put back for it.

A tempting fix for "clip_start" is to write it only after startMatteWorker has returned true. I reject that because the worker runs on its own detached thread. Once it has started, it may publish results before the host's thread gets round to the write, and the new matte would then briefly be paired with the old clip start. Writing first and putting the old value back on failure keeps the present order for every launch that succeeds.

Another option is to put the failure reason into "status". I prefer the earlier text, because after a failed launch the instance still has whatever matte it had before, and that text belongs to it. The host message already carries the reason. A new status wording would also be one more text for people to interpret, whereas restoring introduces none.

LaunchClaim is the natural home for this, since it already knows whether the job has been handed over and already runs on every path out, exceptions included. I give it the effect handle and a writeParam member that records the current value through get_string before calling set_string. launch then uses writeParam for both parameters, so the remembered set follows from what was actually written. Restoring by hand at each return would be easy to forget at the next one, and it would miss the exceptions.

Some details of writeParam need care. The old value is stored before the write, so if memory runs out while storing it, the parameter has not been changed yet. When set_string returns false the host has refused the write, so the record is dropped again. The records are replayed latest first, which means that a parameter written twice would still end at its value from before the launch. get_string returns an empty text for an unreadable parameter, so a parameter that can be written but not read would come back empty; I accept that for such an odd host.

Restoring runs inside a destructor, possibly while an exception is being handled, so it must not throw. Each set_string call there gets its own try block with a catch-all. One parameter that cannot be written back then does not stop the other one, the folder removal or the release of gBusy. The parameters go back first and gBusy is freed last, so no other launch can claim the flag while this one is still tidying up.

The timing of the message also needs attention. launch currently calls showMessage itself, while the claim is still alive, and the handlers in pullAlpha do the same. A host may well show a message as a dialog that blocks until it is dismissed. With restoration in the destructor alone, the user would read that the launch failed while "status" behind the dialog still claimed that frames were being grabbed.

I therefore let launch return its message as a std::string, empty when the worker has the job, and move the claim and the three exception handlers into launchUnderClaim. The returned text is built before the claim is destroyed, and the claim is destroyed before the caller gets the text. pullAlpha can then call showMessage with everything already undone. If building the text itself throws, unwinding still destroys the claim, and the outer handler in pullAlpha absorbs the exception as it does today.

The successful path needs a check too. After startMatteWorker returns true, launch calls handOver and returns an empty string, and neither can throw, so a running job can never have its parameters rolled back or its flag cleared here. The checks for the URL and for a matte already being pulled come before any claim exists, so they keep their messages and write nothing. InstanceChanged.cpp calls pullAlpha with the effect and the time, and that signature stays.

Tests should give both parameters distinctive values and then force each kind of failure. failNextWorkerStartForTests covers the case where both were written, and an unreadable frame covers "status" alone. Each should check the two values, the removed folder and a free gBusy, and should look at them from inside the fake host's message function, because that pins the order as well. A successful launch should still leave the new "clip_start" in place. One more case should have the host refuse the write of "status" and check that the failure still frees the flag.

@@ -1,12 +1,14 @@
 // "Pull alpha (whole clip)": on the host's thread, check the settings, spool every frame of "Source" into a
 // fresh private folder, build the job request, record the clip start, and hand the job to the matte worker.
-// A launch that fails says why in a host message, removes its spool folder and frees the busy flag.
+// A launch that fails puts the parameters it wrote back as they were, removes its spool folder, frees the busy
+// flag and then says why in a host message.
 
 #include <cmath>
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/HostSuites.h"
 #include "plugin/Job.h"
@@ -28,13 +30,15 @@
 constexpr const char *kNoBackendUrl = "Orvalis: paste your Backend URL first.";
 constexpr const char *kAlreadyPulling = "Orvalis: a matte is already being pulled.";
 
-// The busy flag from the moment the launch claims it. Unless the job is handed to a worker, leaving the
-// scope removes the spool folder (if one was made) and frees the flag, on every path out of the launch.
+// The busy flag from the moment the launch claims it, and the string parameters that the launch writes on its
+// way. Unless the job is handed to a worker, leaving the scope puts those parameters back as they were,
+// removes the spool folder (if one was made) and frees the flag, on every path out of the launch.
 class LaunchClaim {
  public:
-  LaunchClaim() = default;
+  explicit LaunchClaim(OfxImageEffectHandle effect) : effect_(effect) {}
   ~LaunchClaim() {
     if (handedOver_) return;
+    putParamsBack();
     if (!spoolDir_.empty()) remove_spool_dir(spoolDir_);
     gBusy.store(false);
   }
@@ -44,7 +48,32 @@
   void ownSpoolDir(const std::string &dir) { spoolDir_ = dir; }
   void handOver() { handedOver_ = true; }
 
+  // Writes a string parameter and remembers the value it held until now. A write that the host refuses
+  // leaves nothing to put back.
+  void writeParam(const char *name, const std::string &value) {
+    written_.push_back({name, get_string(effect_, name)});
+    if (!set_string(effect_, name, value)) written_.pop_back();
+  }
+
  private:
+  struct WrittenParam {
+    const char *name;    // one of the names in kesto::param
+    std::string before;  // its value just before the write
+  };
+
+  // Latest write first, so that a parameter written twice ends at the value it had before the launch.
+  void putParamsBack() noexcept {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      try {
+        set_string(effect_, it->name, it->before);
+      } catch (...) {
+        // The other parameters, the spool folder and the busy flag still have to be seen to.
+      }
+    }
+  }
+
+  OfxImageEffectHandle effect_;
+  std::vector<WrittenParam> written_;
   std::string spoolDir_;
   bool handedOver_ = false;
 };
@@ -98,7 +127,10 @@
   return job_request_json(settings);
 }
 
-void launch(OfxImageEffectHandle effect, double time, const std::string &backendUrl, LaunchClaim &claim) {
+// Takes the launch as far as it gets. Empty once a worker has the job, else the message that says why none
+// has; whatever was set up or written until then is left for `claim` to undo.
+std::string launch(OfxImageEffectHandle effect, double time, const std::string &backendUrl,
+                   LaunchClaim &claim) {
   const ClipRange clip = readClipRange(effect);
   const std::int32_t lastIndex = last_frame_index(clip.first, clip.last);
   const std::int32_t frameCount = lastIndex + 1;
@@ -106,21 +138,18 @@
   const std::string root = detail::job_root();
   const std::string rootProblem = prepare_job_root(root);
   if (!rootProblem.empty()) {
-    showMessage(kMessagePrefix + std::string("not writing frames: ") + rootProblem + ".");
-    return;
+    return kMessagePrefix + std::string("not writing frames: ") + rootProblem + ".";
   }
   const std::string spoolDir = makeSpoolDir(root);
   if (spoolDir.empty()) {
-    showMessage(kMessagePrefix + std::string("could not create a spool folder in ") + root + ".");
-    return;
+    return kMessagePrefix + std::string("could not create a spool folder in ") + root + ".";
   }
   claim.ownSpoolDir(spoolDir);
 
-  set_string(effect, param::kStatus, "grabbing " + std::to_string(frameCount) + " frames...");
+  claim.writeParam(param::kStatus, "grabbing " + std::to_string(frameCount) + " frames...");
   const FrameFetch fetch = [&](std::int32_t index) { return fetch_source_frame(effect, clip.first + index); };
   if (const auto failure = spool_frames(frameCount, fetch, spoolDir, detail::spool_threads())) {
-    showMessage(kMessagePrefix + spool_failure_text(*failure, spoolDir));
-    return;
+    return kMessagePrefix + spool_failure_text(*failure, spoolDir);
   }
 
   PullAlphaJob job;
@@ -131,12 +160,28 @@
   job.fps = clip.fps;
   job.jobJson = buildJobRequest(effect, time, clip.first, lastIndex);
   job.instanceTicket = live_instance_ticket(effect);
-  set_string(effect, param::kClipStart, clip_start_text(clip.first));
+  // Written before the worker starts, so that no result of the job can arrive ahead of it.
+  claim.writeParam(param::kClipStart, clip_start_text(clip.first));
   if (!startMatteWorker(std::move(job))) {
-    showMessage(kMessagePrefix + std::string("could not start the matte job."));
-    return;
+    return kMessagePrefix + std::string("could not start the matte job.");
   }
   claim.handOver();
+  return {};
+}
+
+// Launches with the busy flag already taken. Answers like launch, with exceptions turned into messages too;
+// by the time it returns, a launch that failed has been undone.
+std::string launchUnderClaim(OfxImageEffectHandle effect, double time, const std::string &backendUrl) {
+  LaunchClaim claim(effect);
+  try {
+    return launch(effect, time, backendUrl, claim);
+  } catch (const std::bad_alloc &) {
+    return kMessagePrefix + std::string("not enough memory to pull the matte.");
+  } catch (const std::exception &error) {
+    return kMessagePrefix + std::string("the matte job could not start: ") + error.what();
+  } catch (...) {
+    return kMessagePrefix + std::string("the matte job could not start.");
+  }
 }
 
 }  // namespace
@@ -152,18 +197,10 @@
       showMessage(kAlreadyPulling);
       return;
     }
-    LaunchClaim claim;
-    try {
-      launch(effect, time, backendUrl, claim);
-    } catch (const std::bad_alloc &) {
-      showMessage(kMessagePrefix + std::string("not enough memory to pull the matte."));
-    } catch (const std::exception &error) {
-      showMessage(kMessagePrefix + std::string("the matte job could not start: ") + error.what());
-    } catch (...) {
-      showMessage(kMessagePrefix + std::string("the matte job could not start."));
-    }
+    const std::string failure = launchUnderClaim(effect, time, backendUrl);
+    if (!failure.empty()) showMessage(failure);
   } catch (...) {
-    // Only reached when even the message above could not be built; the claim has already been released.
+    // Only reached when even a message could not be built or shown; any claim has already been released.
   }
 }
 
